Keyboard focus in the wallpapers section gets lost or lands on the wrong tile. When the section is shown again, for instance after its window is restored, or when a picture is imported, a focused picture tile loses the focus and Tab starts over. Focus should return to the tile of the same picture, also when its delete badge had it. If that picture is gone, focus belongs on the tile now in its place, or on the add tile. Deleting an added picture that is also the desktop picture must not send focus to the desktop tile.

The section throws away its picture tiles and builds new ones whenever the lists change. `rebuildTiles` runs `qDeleteAll(m_tiles)` and keeps only `m_addTile`. If one of the picture tiles has the keyboard focus at that moment, the focus dies with the widget. The window is then left with no focus widget, and the next Tab starts from the beginning of the window.

`deleteCustomWallpaper` already deals with this: it notes whether the focus was inside the grid and afterwards focuses the tile at the deleted tile's index. The other two paths that rebuild do nothing of the kind. `loadWallpapers` replaces the lists and calls `rebuildTiles`, and `handleFilePickerResult` appends the copy and calls `rebuildTiles`.

The reload matters most, because `showEvent` calls it on every show event. Qt also delivers a show event when a minimised window is restored, and in that case nobody moved the focus away first. A user who tabs to a wallpaper, minimises the editor and comes back has lost their place, even if neither list changed.

The deletion path has a narrower fault of its own. It searches for the deleted tile with `m_tiles[at]->url() != url`, starting at index 0, and system tiles come first. An added picture can also be the current desktop picture, and then both lists hold the same URL. The search stops at the desktop tile, so the focus jumps there instead of to the place of the deleted tile.

Take a desktop picture P and added pictures A and P, which gives the tiles P, A, P. Deleting the added P from its badge gives `at` = 0 under the present loop, and after the rebuild the focus goes to the desktop tile. If the search also compares the kind of picture, it gives 2. Two tiles remain after the rebuild, so the focus goes to the add tile, which is exactly what the comment there promises for deleting the last one.

For the reload, take a desktop picture D and added pictures A and B, with the focus on B at index 2. Today the focus is gone after `loadWallpapers`. With the picture remembered, the new tile for B is found at index 2 and focused. If a new file sorts between A and B, B is found at index 3 and the focus follows it there. If B's file has vanished meanwhile, index 2 is past the end and the add tile gets the focus.

So what has to be remembered is the picture rather than the widget: its URL, whether it is an added one, and its old index as a fallback. `deleteBadge()` answers the second question, because an added picture's tile has a badge and a desktop picture's tile has none. Counting system pictures would not work in `loadWallpapers`, since `m_systemWallpapers` may already hold the new list while the tiles still follow the old one.

I must ask the window for its focus widget, not `QApplication::focusWidget()`. The application has no focus widget while none of its windows is active, and a window being restored can receive its show event before it becomes active. `window()->focusWidget()` still names the tile in that state. The deletion path can keep its application-wide check, as it follows a click or key press in an active window.

There is a second trap in giving the focus back. A tile just added to a visible grid stays hidden until the layout shows it from the event loop. A hidden widget does not take the focus at once, and in an inactive window the request would probably be lost altogether. Calling `show()` on the tile before `setFocus` avoids this. The layout wants the tile visible anyway, and under a hidden parent the call only records that the tile is to be shown.

The focus reason deserves care too, because `ButtonFocus::showsRing` depends on whether the focus came by the keyboard. A tile that was clicked should not grow a ring merely because the list was reloaded. I therefore read the ring before the rebuild and pass `Qt::TabFocusReason` when it was showing and `Qt::MouseFocusReason` otherwise. Deletion continues to pass `Qt::TabFocusReason`.

If the delete badge had the focus, I return the focus to its tile rather than to the new badge. The badge appears only while the pointer is over the tile or the focus is on the tile or badge, so a fresh one is probably not ready to take the focus. The badge follows its tile in the Tab order, so it is one key press away.

I considered putting the restoration inside `rebuildTiles`, which would serve all its callers at once. Deletion has a different rule, though: it moves the focus to the deleted tile's place whenever the focus was anywhere in the grid. Restoring first and then moving again would send the focus through two tiles. It is clearer for each caller to state its own rule around the rebuild, with the lookup and the focusing shared as file-local functions. That also leaves the class declaration alone.

If the focus is on the add tile or outside the section, the reload and the import have nothing to restore and must not touch it. The add tile survives the rebuild, which is the usual state after an import started from that tile. On import the remembered picture is always still listed, since the copy is only appended. The focus is restored before `backgroundChosen` is emitted, so a receiver already finds it in place.

Tests should focus an added picture's tile, call `loadWallpapers`, and expect the window's focus widget to be the new tile with the same URL. Variants should start from the badge, remove the file first, and call `handleFilePickerResult` with a valid picture. One more case should hold the same URL as desktop and added picture, delete the added one, and expect the focus not to land on the desktop tile. A last check should confirm that a reload leaves the focus alone when it is on the add tile.

@@ -5,7 +5,8 @@
  * the background update the lists, the tiles and the outline of the selected tile. Picking and
  * logging go through the Options hooks, which fall back to a file dialog and the panel's log
  * category. Clicks are reported only through backgroundChosen; the section keeps the background
- * just to mark its tile.
+ * just to mark its tile. Rebuilding destroys the picture tiles, so keyboard focus on one of them is
+ * remembered by its picture and given to the tile that shows the picture afterwards.
  */
 #include "editor/panel/WallpapersSectionView.h"
 
@@ -40,6 +41,71 @@
     if (path.isEmpty())
         return {};
     return {path, {}};
+}
+
+// The picture whose tile, or whose tile's delete badge, has the focus. It is kept by what the tile
+// shows, since the tile itself does not outlive a rebuild.
+struct FocusedPicture {
+    QUrl url;
+    bool custom = false;
+    qsizetype index = 0; // where to go on when the picture is gone
+    Qt::FocusReason reason = Qt::TabFocusReason;
+};
+
+// Only added pictures have a delete badge.
+bool isCustomTile(const WallpaperThumbnail &tile)
+{
+    return tile.deleteBadge() != nullptr;
+}
+
+// The index of the picture's tile, or the number of tiles when there is none. The same URL can be
+// a system and a custom picture at once, so the kind has to match too.
+qsizetype indexOfPicture(const QList<WallpaperThumbnail *> &tiles, const QUrl &url, bool custom)
+{
+    qsizetype index = 0;
+    while (index < tiles.size() && (tiles[index]->url() != url || isCustomTile(*tiles[index]) != custom))
+        ++index;
+    return index;
+}
+
+std::optional<FocusedPicture> focusedPicture(const QWidget &section, const QList<WallpaperThumbnail *> &tiles)
+{
+    // The window's focus widget, not the application's: a window that is being restored may not be
+    // active yet, and the application then has none.
+    const QWidget *focus = section.window()->focusWidget();
+    if (!focus)
+        return std::nullopt;
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const WallpaperThumbnail *tile = tiles[i];
+        if (focus != tile && focus != tile->deleteBadge())
+            continue;
+        // A tile that was clicked shows no ring, and must not get one from a rebuild.
+        const bool byKeyboard = ButtonFocus::showsRing(*focus);
+        return FocusedPicture {
+            tile->url(), isCustomTile(*tile), i, byKeyboard ? Qt::TabFocusReason : Qt::MouseFocusReason};
+    }
+    return std::nullopt;
+}
+
+// Focuses the picture tile at the index, or the add tile when the index is past the last picture.
+void focusTileAt(
+    const QList<WallpaperThumbnail *> &tiles, qsizetype index, QWidget *addTile, Qt::FocusReason reason)
+{
+    QWidget *tile = index < tiles.size() ? static_cast<QWidget *>(tiles[index]) : addTile;
+    // The layout shows a new tile only later, from the event loop, and a hidden widget does not
+    // take the focus at once.
+    tile->show();
+    tile->setFocus(reason);
+}
+
+// Gives the focus back after a rebuild: to the same picture, or to the tile now in its place.
+void restoreFocus(const std::optional<FocusedPicture> &focused, const QList<WallpaperThumbnail *> &tiles,
+    QWidget *addTile)
+{
+    if (!focused)
+        return;
+    const qsizetype same = indexOfPicture(tiles, focused->url, focused->custom);
+    focusTileAt(tiles, same < tiles.size() ? same : focused->index, addTile, focused->reason);
 }
 
 } // namespace
@@ -114,7 +180,8 @@
 {
     QWidget::showEvent(event);
     // Reloading on each show picks up desktop pictures and folder files that changed while the
-    // section was hidden.
+    // section was hidden. Restoring a minimised window comes here too, and then the focus may
+    // still be on a tile.
     loadWallpapers();
 }
 
@@ -126,9 +193,11 @@
 
 void WallpapersSectionView::loadWallpapers()
 {
+    const std::optional<FocusedPicture> focused = focusedPicture(*this, m_tiles);
     m_systemWallpapers = m_discovery.allWallpapers();
     loadCustomWallpapers();
     rebuildTiles();
+    restoreFocus(focused, m_tiles, m_addTile);
 }
 
 void WallpapersSectionView::loadCustomWallpapers()
@@ -164,9 +233,11 @@
     const std::optional<QUrl> copy = addCustomWallpaper(*result.path);
     if (!copy)
         return;
+    const std::optional<FocusedPicture> focused = focusedPicture(*this, m_tiles);
     // Last until the next listing sorts it into place.
     m_customWallpapers << *copy;
     rebuildTiles();
+    restoreFocus(focused, m_tiles, m_addTile);
     // A successful import makes the new picture the background at once.
     emit backgroundChosen(BackgroundStyle::wallpaper({WallpaperSource::custom(*copy)}));
 }
@@ -211,13 +282,12 @@
     const bool hadFocus = focus && m_grid->parentWidget()->isAncestorOf(focus);
     // The deleted tile's index is found before the rebuild; afterwards the tile that followed it
     // holds that index. Example: deleting the third of five tiles focuses the new third tile;
-    // deleting the last one focuses the add tile.
-    qsizetype at = 0;
-    while (at < m_tiles.size() && m_tiles[at]->url() != url)
-        ++at;
+    // deleting the last one focuses the add tile. Only custom tiles count: the desktop may show
+    // the same file, and its tile comes first.
+    const qsizetype at = indexOfPicture(m_tiles, url, true);
     rebuildTiles();
     if (hadFocus)
-        (at < m_tiles.size() ? static_cast<QWidget *>(m_tiles[at]) : m_addTile)->setFocus(Qt::TabFocusReason);
+        focusTileAt(m_tiles, at, m_addTile, Qt::TabFocusReason);
     if (wasSelected)
         emit backgroundChosen(BackgroundStyle::solid(Color::white()));
 }
@@ -237,7 +307,8 @@
 void WallpapersSectionView::rebuildTiles()
 {
     // All picture tiles are remade from the lists. The add tile is only taken out of the grid, not
-    // deleted, and placed again after the last picture.
+    // deleted, and placed again after the last picture. A focused picture tile takes the focus with
+    // it, so the callers decide where the focus goes afterwards.
     qDeleteAll(m_tiles);
     m_tiles.clear();
     m_grid->removeWidget(m_addTile);
